The trace range test writes out the same four expected samples twice, once for milliseconds and once for seconds, and sets up each of those windows in two statements. State the expectation once and build each of these two windows together with its unit, so the two checks cannot drift apart.

The test reads trace 5 through the window 8..20 with the unit millisecond, then through 0.008..0.020 with the unit second. Its point is that both requests select the same samples. Today that equality is only implied, because the vector of `seismic::formula(0, 5, 2)` to `seismic::formula(0, 5, 5)` is spelled out separately after each read. Someone who changes one list can forget the other, and a reader has to compare eight calls to see that they match. The windows are awkward too: `window` sets only `minZ` and `maxZ`, so the unit follows in a separate assignment, and for a moment `z` holds bounds in seconds with no unit.

I name the expected values once as `expected` and compare both reads with it. I also let `window` take the unit as an optional third parameter. A loop over the two units would shorten the test further, but a failure would then need extra output to show which unit it came from. Two plain reads keep their own line numbers. I pass the unit as a `const EpUnitOfMeasureService::Unit_var &` because `object` already returns that kind of reference, and assigning it to `result.unit` takes its own reference just as the present assignment does, with no manual duplication.

The default argument is an empty `Unit_var`, which is nil. A call such as `window(0, 96)` therefore still yields the two bounds and a nil unit, as it does now. The metre case keeps its separate assignment to `z.unit`: it reuses the seconds window and replaces only the unit, so the refusal can only be due to the unit.

No check changes its meaning. With the testbed's formula, the samples at indices 2 to 5 of trace 5 are -67, -63.5, -61 and -57.5. Under both the present and the new lines, 8..20 in milliseconds and 0.008..0.020 in seconds must each report 4 samples and give exactly those values. The comment above `window` says that tests assign the unit afterwards, so it has to be reworded as well.

@@ -183,13 +183,14 @@
     }
 };
 
-// Only the Z bounds are set here. Tests that need a unit assign it to the returned window
-// afterwards.
-EpiSeismic::ZRange window(float minZ, float maxZ)
+// The Z bounds and the unit they are given in. Without a unit the window's unit is nil.
+EpiSeismic::ZRange window(float minZ, float maxZ,
+                          const EpUnitOfMeasureService::Unit_var &unit = EpUnitOfMeasureService::Unit_var())
 {
     EpiSeismic::ZRange result;
     result.minZ = minZ;
     result.maxZ = maxZ;
+    result.unit = unit;
     return result;
 }
 
@@ -686,21 +687,19 @@
             ASSERT_EQ(got[t * 25 + k], seismic::formula(0, 10 - t, k)) << t << "," << k;
     }
 
-    EpiSeismic::ZRange z = window(8, 20);
-    z.unit = object<EpUnitOfMeasureService::Unit>("millisecond");
+    EpiSeismic::ZRange z = window(8, 20, object<EpUnitOfMeasureService::Unit>("millisecond"));
     // 8..20 ms covers samples 2, 3, 4, 5 of trace 5 alone.
+    const std::vector<double> expected{seismic::formula(0, 5, 2), seismic::formula(0, 5, 3), seismic::formula(0, 5, 4),
+                                       seismic::formula(0, 5, 5)};
     accessor->getTraceRange(5, 5, z, values.out(), samples);
     EXPECT_EQ(samples, 4u);
-    EXPECT_EQ(numbers(values.in()), (std::vector<double>{seismic::formula(0, 5, 2), seismic::formula(0, 5, 3),
-                                                         seismic::formula(0, 5, 4), seismic::formula(0, 5, 5)}));
+    EXPECT_EQ(numbers(values.in()), expected);
     // The same window in seconds; a unit of another quantity is refused.
-    z = window(0.008f, 0.020f);
-    z.unit = object<EpUnitOfMeasureService::Unit>("second");
+    z = window(0.008f, 0.020f, object<EpUnitOfMeasureService::Unit>("second"));
     accessor->getTraceRange(5, 5, z, values.out(), samples);
     // The same window given in seconds selects the same four samples.
     EXPECT_EQ(samples, 4u);
-    EXPECT_EQ(numbers(values.in()), (std::vector<double>{seismic::formula(0, 5, 2), seismic::formula(0, 5, 3),
-                                                         seismic::formula(0, 5, 4), seismic::formula(0, 5, 5)}));
+    EXPECT_EQ(numbers(values.in()), expected);
     z.unit = object<EpUnitOfMeasureService::Unit>("metre");
     // A length unit is not a time unit, so it does not match the dataset's Z quantity and is
     // refused.
